Bad input to the quaternion functions is handled unevenly. `normalized()` falls back to the identity, but a NaN or infinite angle spoils an `Euler` or `AngleAxis` result, `Inverse` passes NaN on, a non-finite `t` makes an interpolation jump to the identity, and `RotateTowards` snaps to its target from a zero rotation.

Non-finite angles should count as 0 and a non-finite `t` as the start. `Angle`, `Lerp` and `RotateTowards` should treat zero or non-finite rotations as the identity, and `Inverse` non-finite ones. `FromAxes` should recover one unusable axis and return the identity for flat axes. Valid input must keep its results.

The rule for a bad quaternion already exists in `DQuat::Normalized`: if the squared norm is not above `kZeroSqr`, or is not finite, the result is (0, 0, 0, 1). The trouble is that this rule only helps callers that normalize. Several functions work on raw values, and there a zero, NaN or infinite input either leaks through or produces a plausible but wrong answer. I want the same rule in those places, without normalizing where that is not done today.

`HalfAngle` is the first leak. For a NaN angle, `std::fmod` returns NaN, so both `sine` and `cosine` become NaN. An infinite angle ends the same way, because `fmod` of infinity is NaN. `Euler` and `AngleAxis` build their components from these two values, so probably every component is lost. Under the new lines a non-finite angle is set to 0 first, which gives sine 0 and cosine 1. `Euler(NaN, 90, 0)` therefore keeps its 90 degree turn about y and loses only the bad part.

`Angle` has a quieter fault. Take a = (0, 0, 0, 0) and b = a 90 degree turn about up, roughly (0, 0.707, 0, 0.707). The relative rotation `r` is all zeros, `atan2(0, 0)` is 0, and the two are reported as 0 degrees apart. `RotateTowards` reads that 0 as arrival and returns `to` at once, whatever `maxDegreesDelta` says. With the zero value read as the identity, `Angle` gives 90. A step of 30 then passes about 1/3 to `SlerpUnclamped`, which already normalizes both ends, so the result is a 30 degree turn.

The obvious way to fix `Angle` would be to call `Normalized` on both operands, but I do not want that. For equal float inputs the products are exact in double, so the vector part of `r` cancels to exactly 0, and `RotateTowards(to, to, 5)` returns a value that is exactly equal to `to`. The tests rely on that exact equality. Normalized components have rounded products, and if the compiler fuses a multiply with an add, the difference may be tiny instead of zero. So I need the fallback separated from the scaling.

That is why I split `Normalized` in two. `OrIdentity` returns the value untouched when it is usable and the identity otherwise, and `Normalized` scales whatever `OrIdentity` returns. The test against `kZeroSqr` and the finiteness check stay as they are, and the identity has norm 1, so scaling leaves it unchanged. Normalizing thus gives the same results as before.

`RotateTowards` needs a correction of its own once `Angle` uses the fallback. If `from` is the identity and `to` is NaN, the angle is now 0, and returning `to` directly would hand the NaN back. Returning `to` through `OrIdentity` closes that path. For a usable target the trip from float to double and back is exact, so the result still compares equal component by component.

The interpolation factor is the next gap. With `t` = NaN, `1.0 - t` is NaN and so is every weighted component. Results are documented as unit length, and normalization maps NaN to the identity, so an object turning between two poses flips to an unrelated orientation. Clamping does not help, because `Mathf::Clamp01` compares with `<` and `>` and lets NaN through. I treat a non-finite `t` as 0, which gives the start rotation. `Slerp` and `Lerp` still clamp infinity to 0 or 1 before the unclamped versions see it. A NaN `maxDegreesDelta` reaches the same check through `Mathf::Min`, so `RotateTowards` then stays at `from`.

`LerpUnclamped` also takes its ends raw, unlike `SlerpUnclamped`. One NaN end spoils the sum even at `t` = 0, because 0 times NaN is NaN. A zero end contributes nothing, so blending from zero jumps straight to the direction of the other end. With `OrIdentity` on both ends a bad one counts as the identity, as it does in `SlerpUnclamped`. I do not normalize usable ends, since that would change the weighting for input that is not unit length.

`Inverse` is a narrower case. For a NaN component `sqr` is NaN, the comparison with `kZeroSqr` fails, and the conjugate goes back with the NaN inside. An infinite component passes that guard and reaches the division. I return the identity for both. The branch for a nearly zero quaternion is deliberate, as its comment says, so I leave it and its result alone.

`FromAxes` hands its three vectors on unchecked, although only orthonormal axes describe a rotation. A scale of zero along one direction is a likely source of a zero axis. The other two still determine the rotation: right (0, 1, 0) and up (-1, 0, 0) have the cross product (0, 0, 1), which is the missing forward axis. Returning the identity there would throw away good information, so `CompleteAxes` rebuilds a single zero or non-finite axis from its neighbours.

If two axes are bad, or all three lie in one plane, nothing reliable is left and the identity is the honest answer. I detect this with the volume spanned by the unit axes, which is 1 for an orthonormal set and 0 for a flat one. The limit of 1e-6 is far from anything a real rotation gives. Taking the absolute value lets mirrored axes through to the conversion as before, and axes that are usable are passed on unmodified rather than rescaled.

Tests should pin a NaN and an infinite angle, `Angle` and a limited `RotateTowards` from a zero quaternion, a NaN `t` for both interpolations, and `Inverse` of a NaN value. For `FromAxes` I would check the zero forward example against a 90 degree turn about forward, plus a set with two zero axes. The existing exact check on `RotateTowards` matters just as much, because it guards the decision not to normalize in `Angle`.

@@ -33,12 +33,18 @@
         return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
     }
     double SqrNorm() const { return x * x + y * y + z * z + w * w; }
-    DQuat Normalized() const {
+    // This value as it is, or the identity when it is (nearly) zero, NaN or infinite.
+    // Does not normalize, so usable values keep every bit.
+    DQuat OrIdentity() const {
         const double sqr = SqrNorm();
         if (!(sqr > kZeroSqr) || !std::isfinite(sqr))
             return {0.0, 0.0, 0.0, 1.0};
-        const double inv = 1.0 / std::sqrt(sqr);
-        return {x * inv, y * inv, z * inv, w * inv};
+        return *this;
+    }
+    DQuat Normalized() const {
+        const DQuat q = OrIdentity();
+        const double inv = 1.0 / std::sqrt(q.SqrNorm());
+        return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
     }
     DQuat Conjugate() const { return {-x, -y, -z, w}; }
     friend DQuat operator*(const DQuat& a, const DQuat& b) {
@@ -72,7 +78,10 @@
 }
 
 // Half-angle sine/cosine of an angle in degrees, reduced first so large angles keep their precision.
+// A NaN or infinite angle counts as 0, so it cannot spoil the rest of the rotation.
 void HalfAngle(float degrees, double& sine, double& cosine) {
+    if (!std::isfinite(degrees))
+        degrees = 0.0f;
     const double half = std::fmod(static_cast<double>(degrees), kFullTurn) * kDegToRad * 0.5;
     sine = std::sin(half);
     cosine = std::cos(half);
@@ -117,6 +126,21 @@
     return q.Normalized();
 }
 
+// Rebuilds a single zero or non-finite axis from the other two. Returns false when the
+// axes still span no space (two of them bad, or all in one plane) and fix no rotation.
+bool CompleteAxes(DVec& r, DVec& u, DVec& f) {
+    // Normalized() turns every bad axis into zero.
+    if (r.Normalized().IsZero())
+        r = Cross(u, f);
+    else if (u.Normalized().IsZero())
+        u = Cross(f, r);
+    else if (f.Normalized().IsZero())
+        f = Cross(r, u);
+    // Volume spanned by the unit axes: +-1 when orthonormal (- if mirrored), 0 when flat.
+    const double volume = Dot(Cross(r.Normalized(), u.Normalized()), f.Normalized());
+    return std::fabs(volume) > 1e-6;
+}
+
 DQuat FromToDouble(const DVec& fromDirection, const DVec& toDirection) {
     const DVec from = fromDirection.Normalized();
     const DVec to = toDirection.Normalized();
@@ -220,12 +244,19 @@
 }
 
 Quaternion Quaternion::FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
-    return FromAxesDouble(DVec::From(right), DVec::From(up), DVec::From(forward)).ToFloat();
+    DVec r = DVec::From(right);
+    DVec u = DVec::From(up);
+    DVec f = DVec::From(forward);
+    if (!CompleteAxes(r, u, f))
+        return identity();
+    return FromAxesDouble(r, u, f).ToFloat();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
     const DQuat q = DQuat::From(rotation);
     const double sqr = q.SqrNorm();
+    if (!std::isfinite(sqr))
+        return identity(); // NaN or infinite: same fallback as normalized()
     if (!(sqr > kZeroSqr))
         return Quaternion(-rotation.x, -rotation.y, -rotation.z, rotation.w); // nothing sane to divide by
     const DQuat c = q.Conjugate();
@@ -234,12 +265,17 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // Angle of the relative rotation; atan2 stays precise for small angles where acos(dot) does not.
-    const DQuat r = DQuat::From(a).Conjugate() * DQuat::From(b);
+    // Unusable input counts as the identity; a zero quaternion would otherwise be 0 away from everything.
+    // Usable input is not normalized, so equal rotations give exactly 0.
+    const DQuat r = DQuat::From(a).OrIdentity().Conjugate() * DQuat::From(b).OrIdentity();
     const double vector = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     return static_cast<float>(2.0 * std::atan2(vector, std::fabs(r.w)) * kRadToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Without a usable t stay at the start instead of jumping to the identity.
+    if (!std::isfinite(t))
+        t = 0.0f;
     const DQuat qa = DQuat::From(a).Normalized();
     DQuat qb = DQuat::From(b).Normalized();
     double cosine = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
@@ -263,8 +299,11 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const DQuat qa = DQuat::From(a);
-    DQuat qb = DQuat::From(b);
+    // Bad input is treated as in SlerpUnclamped: t falls back to the start, an end to the identity.
+    if (!std::isfinite(t))
+        t = 0.0f;
+    const DQuat qa = DQuat::From(a).OrIdentity();
+    DQuat qb = DQuat::From(b).OrIdentity();
     if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0.0)
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
     const double wa = 1.0 - t;
@@ -275,8 +314,10 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Angle reads an unusable target as the identity, so that is what has been reached then.
     if (angle == 0.0f)
-        return to;
+        return DQuat::From(to).OrIdentity().ToFloat();
+    // A NaN step makes t NaN, which SlerpUnclamped takes as "stay at from".
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
